When a READ misbehaves, there is little to go on. A global target and an argument that is no variable raise the same error, a bad character count is not reported with its value, and a short or timed-out read leaves no record of what was asked of the device.

Provide an opt-in READ trace on standard error, switched on by setting TESSERA_READ_TRACE to a non-empty value. It should show each device read's request and outcome, and the reason when a target or count is refused. Typed input must never appear in it. Without the variable, behaviour stays as it is.

READ gives a programmer very few facts when something goes wrong. In `readTarget`, a `^` at the start of the argument raises `err`, and so does any result of `parseRef` other than `kRefLocal`. Three different mistakes therefore end in one number: a global written directly, a global reached through indirection, and text that is no variable at all. The code knows which case it has at the moment it raises, and then drops that knowledge.

The count check has a similar gap. `readString` evaluates the expression after `#` and raises `kErrReadCount` when `n` is 0 or less, but the value itself is lost. If the count comes from a variable or a calculation, the value is exactly what one wants to know. A large count is also replaced silently: anything from 255 upwards leaves `limit` at 255.

The reads themselves are equally quiet. `readString` calls `readDeviceString` with the limit and timeout, adds the length to `$X` and stores the text. `readChar` turns a negative code into -1 and stores that. A program that waits on the wrong device, or gets an empty string because its timeout is too short, shows neither the request nor what came back.

I want this information without touching what programs see. Richer error texts would alter reports that existing programs and tests may depend on, and new error numbers would be worse, since an error trap can test them. A trace that is off unless asked for avoids both. I switch it with an environment variable because that needs no new command, no field in `Machine` and no change to the configuration block. The variable is looked up once and the answer is kept in a function-local static, so an untraced read costs only a cheap check. An empty value counts as off.

The trace goes to standard error, because standard output probably carries the terminal dialogue of the running program. On a console session the two would still mix on the screen, so the sensible use is to redirect standard error to a file. I also leave `$X` and `$Y` alone: the trace uses `std::fprintf` directly, not `writeText`, which would send the lines to the current device and move `$X`.

The request and the outcome are separate lines. The request is written before the device is asked, so it is already there while a read waits, and it remains if the read raises error 51 because the device has no more input. Standard error is normally unbuffered, so the line should appear at once. A request without an outcome after it then tells its own story: the read is still waiting or has ended in an error.

The request names the target from the key that `readTarget` has left on the value stack. The reference layout puts the subscript count in the first byte, the name length in the second and the name after that, and for a local key the length byte has no flag in its top bit. I print the name and the number of subscripts but not the subscripts, because they are stored encoded and decoding them would be a larger job than a trace line deserves.

What the user types must not end up in the trace, since READ is also how a program asks for a password. The outcome therefore gives a number of characters, never the text. For a single-character read I do not print the code either, because a program can collect a secret one character at a time. A negative code counts as 0 characters and any other code as 1, even code 0.

Take `READ X#5:10` on device 0 with `$X` at 0, answered with `abc`. Today X receives the text, `$X` becomes 3, and nothing is recorded of the request. With the trace on, the first line is `READ line device=0 name=X subscripts=0 limit=5 timeout=10`, and the second reports `characters=3`, then `$TEST` and `$X=3`. Now take `READ X#0`. Today it raises error 55 and says nothing of the count. With the trace on, the same error is raised, preceded by `READ rejected error=55 device=0: count 0 is below 1`.

An empty line and an expired timeout both give `characters=0` for a string read, so the outcome includes `$TEST`. After a timed read it is probably 0 when the time ran out, though setting it is left to code outside this file, `timeoutArg` included. After an untimed read it may simply be the value from before, which is why the request shows a timeout only when one was given. Refused targets are traced in skip mode too, because `readTarget` raises there today and must continue to do so. The request and outcome lines come after the `m.skip` return, so a skipped READ does not claim to have read anything.

A test should run the same READs with the variable unset, empty and set, and check that stored values, error numbers and standard output agree in all three runs. With it set, it should pin the limit of 255 for `#300`, the three refusal reasons, a count of 0 and a negative one, and a timed-out `*C:0` reporting 0 characters. It should also read a distinctive string and check that this string appears nowhere on standard error.

@@ -1,5 +1,9 @@
 // READ: prompts, format controls, and reads of lines (local[#n][:t]) and of
-// single characters (*local[:t]) into local variables.
+// single characters (*local[:t]) into local variables.  An optional trace of
+// the reads goes to the standard error stream (TESSERA_READ_TRACE).
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/args.h"
 #include "core/char_class.h"
 #include "core/errors.h"
@@ -15,13 +19,52 @@
 
 namespace {
 
+// True when TESSERA_READ_TRACE has a non-empty value in the environment.  The
+// trace never shows the characters read, only how many there were: the input
+// may be a password.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSERA_READ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces what is asked of the device for the variable whose key is at `ref`.
+// Called before the read, so that the line is there while the read waits and
+// when it raises an error.
+void traceRequest(const Machine& m, const char* form, uint16_t ref, uint8_t limit, bool timed,
+                  int32_t seconds) {
+  if (!traceOn()) return;
+  const uint8_t* key = m.mem + ref;  // subscript count, name length, name
+  std::fprintf(stderr, "READ %s device=%d name=%.*s subscripts=%d limit=%d", form, m.io,
+               static_cast<int>(key[1]), reinterpret_cast<const char*>(key + 2), key[0], limit);
+  if (timed) std::fprintf(stderr, " timeout=%d", static_cast<int>(seconds));
+  std::fputc('\n', stderr);
+}
+
+// Traces the end of a read that took `count` characters (0 for a single
+// character that did not come in time).
+void traceOutcome(const Machine& m, const char* form, int count) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "READ %s device=%d characters=%d $TEST=%d $X=%d\n", form, m.io, count,
+               m.test, static_cast<int>(m.dev[m.io].x));
+}
+
+// Raises error `err` for an argument that cannot be read into, tracing why.
+[[noreturn]] void rejectRead(Machine& m, int err, const char* why) {
+  if (traceOn()) std::fprintf(stderr, "READ rejected error=%d device=%d: %s\n", err, m.io, why);
+  raise(m, err);
+}
+
 // Parses the local variable to read into and pushes its reference; error
 // `err` when the argument is not a local variable.  Returns the key's
 // offset (0 in skip mode).
 uint16_t readTarget(Machine& m, int err) {
-  if (m.cc == kClsCaret) raise(m, err);
+  if (m.cc == kClsCaret) rejectRead(m, err, "global target");
   uint8_t kind = parseRef(m);
-  if (kind != kRefLocal) raise(m, err);
+  if (kind == kRefGlobal) rejectRead(m, err, "global target by indirection");
+  if (kind != kRefLocal) rejectRead(m, err, "no variable here");
   return m.skip ? 0 : refStartBelow(m, m.vsp);
 }
 
@@ -40,16 +83,22 @@
     advance(m);
     int32_t n = evalIntValue(m);
     if (!m.skip) {
-      if (n <= 0) raise(m, kErrReadCount);
+      if (n <= 0) {
+        char why[32];
+        std::snprintf(why, sizeof why, "count %d is below 1", static_cast<int>(n));
+        rejectRead(m, kErrReadCount, why);
+      }
       if (n < 255) limit = static_cast<uint8_t>(n);
     }
   }
   int32_t seconds;
   bool timed = timeoutArg(m, &seconds);
   if (m.skip) return;
+  traceRequest(m, "line", ref, limit, timed, seconds);
   uint8_t text[255];
   uint8_t len = readDeviceString(m, timed, seconds, limit, text);
   m.dev[m.io].x += len;
+  traceOutcome(m, "line", len);
   pushString(m, text, len);
   storeRead(m, ref, mark);
 }
@@ -62,6 +111,7 @@
   int32_t seconds;
   bool timed = timeoutArg(m, &seconds);
   if (m.skip) return;
+  traceRequest(m, "char", ref, 1, timed, seconds);
   int32_t code = readDeviceChar(m, timed, seconds);
   if (code < 0) {
     pushBinary(m, -1);
@@ -69,6 +119,7 @@
     m.dev[m.io].x += 1;
     pushIntText(m, code);
   }
+  traceOutcome(m, "char", code < 0 ? 0 : 1);
   storeRead(m, ref, mark);
 }
 
